Deleting a database, and discarding one that SQLite reports as malformed, removes only the file at the configured path. The rollback journal, write-ahead log and shared-memory files that SQLite keeps beside it can stay on disk, still holding user data and taking space. Please make both operations remove these files as well. If the database file itself cannot be removed, leave its companions alone, since they may hold changes that belong to it. Failures should still be logged, not thrown. It is acceptable that discarding a malformed database waits for other threads' connections, as deletion does.

Both `deleteDatabase()` and `handleException()` end in a single `fn::File(_path).remove(false)` inside a `try`, with a log line if it throws. That treats a database as one file. SQLite also uses files whose names are the database path plus `-journal`, `-wal` or `-shm`, and neither function looks at them. This matters in practice, because the media library switches its database to `journal_mode = wal`, so a log and a shared-memory file exist while it is in use.

SQLite tidies these files up itself when the last connection closes normally, but that does not cover all cases. If an earlier process died, its log is still there when `deleteDatabase()` runs on a connection that was never opened. In `handleException()` the database file is unlinked while the connection is usually still open, and SQLite does not clean up the log of a database whose file has disappeared from under it. A later opening of a fresh, empty file makes SQLite discard stale companions, but if nobody opens the path again, the data stays on disk.

Take a database at `/data/media.db` with a leftover `/data/media.db-wal` and `/data/media.db-shm`. At present `deleteDatabase()` removes `/data/media.db` and leaves the other two. With the new behaviour all three are gone afterwards. The `-journal` name is tested with `exists()` first, because `File::remove` throws for a missing entry, and the normal absence of a companion must not produce an error line.

The order matters. A log or a journal may hold committed changes, or what is needed to roll back an unfinished one, so removing it while the database survives would damage a file that we failed to delete. I therefore remove the database first and stop if that throws. If `/data/media.db` cannot be removed, the result is one line starting with "Could not delete database: ", as now, and the companions are not touched. A missing database file takes the same path: `remove` throws, the failure is logged, and nothing else happens.

Once the database is gone, its companions are independent leftovers. A failure on one of them should not keep the others on disk, so each gets its own `try`. The logged text is the caller's existing format, and since `fn::FileException` carries the path, the line still says which file was the trouble. Both callers need exactly the same sequence, so I put it in one helper in the anonymous namespace that takes the function name and the format. It also takes the caller's line number, so that the log site still points at the operation that failed.

Removing several files opens a window that a single removal does not have. `handleException()` takes no lock today. If it ran without a guard, another thread could open a new database between the removal of the old file and the removal of the `-wal` name, and lose its fresh log. `deleteDatabase()` already holds `_connection->lock` for its whole body, so I take the same lock in `handleException()`, after the check for the malformed text so that other errors return without waiting. Threads already nest guards on this lock, so a caller inside its own `ScopedConnection` does not block itself.

I leave the connection open in `handleException()`. Closing it there would invalidate the `sqlite::Database` reference that a caller under a guard may still be using. On POSIX systems an open connection keeps working on unlinked files. A transaction still open in rollback-journal mode could see its commit fail because its journal is gone, but that commit would only have reached a file without a name, so I accept this.

A test can place files with the three suffixes beside a closed database, call `deleteDatabase()` and check that none of the four remains. The same check applies to `handleException()` with an exception whose text contains "database disk image is malformed", while one with another text must leave all files in place. A third case should make the database path a non-empty directory, so that `remove(false)` fails, and check that a neighbouring `-wal` file survives.

@@ -15,6 +15,9 @@
 constexpr auto site = "libs/core/data_util";
 constexpr fn::Duration closeDelay(300'000'000); // Five minutes.
 
+/// What SQLite appends to the path of a database to name the files that it keeps beside it.
+constexpr const char* companionSuffixes[] = { "-journal", "-wal", "-shm" };
+
 constexpr auto& category = fn::logging::category<"core.databaseAccess">;
 
 // Log sites carry the qualified name, which __func__ does not.
@@ -34,6 +37,28 @@
         category(), fn::logging::Error, {}, { site, line, function }, format, fmt::make_format_args(text));
 }
 
+/// Removes the file of a database, then the files that SQLite keeps beside it. Those may hold changes that belong to the
+/// database, so they stay if it cannot be removed. Failures are logged with `format`. To be called with the lock of the
+/// connection held: otherwise another thread could make a new database meanwhile and lose the files beside that one.
+void removeDatabaseFiles(
+    const fn::String& path, const char* function, fmt::string_view format, int line = __builtin_LINE())
+{
+    try {
+        fn::File(path).remove(false);
+    } catch (const fn::Exception& exception) {
+        logError(function, format, exception, line);
+        return;
+    }
+    for (const auto* suffix : companionSuffixes) {
+        try {
+            const fn::File companion(path + suffix);
+            if (companion.exists()) companion.remove(false);
+        } catch (const fn::Exception& exception) {
+            logError(function, format, exception, line); // The others can go nevertheless.
+        }
+    }
+}
+
 constexpr int noVersion = -1;
 
 /// Ends its statement before it returns, since a running statement would keep VACUUM from working.
@@ -166,11 +191,7 @@
 {
     const fn::ScopedLock guard(_connection->lock);
     _connection->database.reset();
-    try {
-        fn::File(_path).remove(false);
-    } catch (const fn::Exception& exception) {
-        logError("core::DatabaseAccess::deleteDatabase", "Could not delete database: {}", exception);
-    }
+    removeDatabaseFiles(_path, "core::DatabaseAccess::deleteDatabase", "Could not delete database: {}");
 }
 
 void DatabaseAccess::checkSchema()
@@ -256,11 +277,9 @@
     if (!exception.displayText().contains("database disk image is malformed")) return;
     LOG_DATABASE(
         fn::logging::Error, "handleException", "Database disk image %s is malformed :( Deleting file", _path.c_str());
-    try {
-        fn::File(_path).remove(false);
-    } catch (const fn::Exception& failure) {
-        logError("core::DatabaseAccess::handleException", "Error while removing file: {}", failure);
-    }
+    // The connection stays open, since the caller may still use it; the next outermost guard replaces it.
+    const fn::ScopedLock guard(_connection->lock);
+    removeDatabaseFiles(_path, "core::DatabaseAccess::handleException", "Error while removing file: {}");
 }
 
 } // namespace core
